When an end-to-end test fails in the driver, the message often hides the cause. A kestrel that exits straight after launch is reported as drawing no first frame within 60 s, and one that dies before its window appears is still searched for until the 20 s run out. A failed xdotool call may give no reason. A key press can even succeed after the program has ended. Startup, focusing and key presses should notice that the program has ended and say how, and a failed xdotool call should say what happened to it.

The driver's failure messages are what a person reads when an end-to-end test fails, because the tests stream `error()` into their assertions. At present several of those messages are vague, and one is plainly wrong. The common cause is that the code knows a step failed, but does not ask what became of the process behind it.

The wrong message comes from the wait for the first frame in `start()`. Its loop ends when the line arrives, when the deadline passes, or when `m_process.state()` is no longer `Running`. The check behind the loop treats the last two cases alike and says that kestrel drew no first frame within 60 s. If the program rejects an argument and exits with status 1 at once, nobody has waited 60 s, yet the message sends the reader looking for a slow start or a rendering problem.

The next wait has a different weakness. The `pollUntil` call that looks for the main window only asks xdotool, and never asks whether the program is still there. If kestrel prints its line and then crashes, the search goes on until the 20000 ms are over. The result is "no visible Kestrel window", followed by a complaint from xdotool, although no window could have appeared any more.

`run()` has its own gap. It puts xdotool's standard error behind "failed: " and nothing else. That text is probably empty when xdotool is not installed, when the call exceeds the 20000 ms limit, or when a search simply finds nothing. These are three quite different situations, and a bare colon does not separate them.

The key presses have the most serious form of the problem. `press()` and `keyDown()` guard themselves with `isRunning()`, which only compares `m_process.state()` with `NotRunning`. `QProcess` updates that state while it handles events or while one of its wait functions runs. The driver is built to work without an event loop, so the state can still say `Running` for a program that has gone. The keys then go to the X server, xdotool succeeds, and the method answers true, which is exactly what the comment above the guard wants to prevent.

For that reason I ask `waitForEnd(0)` instead of `isRunning()`. It already answers whether the program has ended, however it ended, and a timeout of zero makes it a question rather than a wait. It gives `QProcess` the chance to notice the end before the answer is formed. Changing `isRunning()` itself would be the other obvious way, but it is a const inline function in the header, and waiting on the process is not a const operation.

The wording belongs in one place, so I put three small functions in an anonymous namespace. `describeEnd()` turns a `QProcess` that is not running into a phrase such as "ended with status 3". `withOutput()` appends what a process wrote, and omits the colon when it wrote nothing. `describeEarlyEnd()` combines both for kestrel and names the step that the program did not live to see. They need no access to the class, so the header stays as it is.

`describeEnd()` has to be careful about the order of its questions. A process that was never started also reports a normal exit with code 0, so "ended with status 0" would be false for it. An empty `program()` identifies that case, and `FailedToStart` identifies an executable that could not be run. For a crash I say only that a signal ended the process, because `QProcess` documents `exitCode()` as meaningful for a normal exit alone.

In `run()` I keep the condition and the limit, and change only how the failure is described. If xdotool is still not in the `NotRunning` state, the limit cut the call short and the message says that it was still running after 20 s. Otherwise `describeEnd()` supplies the cause. Take `getwindowgeometry --shell 10` on a machine without xdotool. Today the message is "xdotool getwindowgeometry --shell 10 failed: " with probably nothing behind it. With the new lines it continues with "it could not be started" and the system's reason in parentheses.

For the window search, the condition given to `pollUntil` first asks whether the program has ended and answers true if so, which stops the polling. `found` is then still empty, so an empty `found` covers both a lost program and an expired deadline, and I no longer need the result of `pollUntil`. Behind the loop, `waitForEnd(0)` decides between the two messages. A missing xdotool still uses up the whole 20 s, because `run()` answers only true or false and a search without a match is an ordinary failure here.

Measuring the window and giving it the focus can also fail because the program has just gone, and then xdotool can only complain about a window id. In both steps of `start()`, and at the end of `focusTopWindow()`, I ask about the program only after xdotool has failed. A successful call therefore answers true as before. This matters for `focusTopWindow()` in particular, since the screenshot tool calls it without looking at the answer.

As an example, suppose kestrel exits with status 1 during startup and leaves one line in its log. Today `error()` reads "kestrel drew no first frame within 60 s: " and that line. With the new lines it reads "kestrel ended with status 1 before its first frame: " and the same line. If the program is alive but silent, the 60 s message remains, since it is true in that case.

For keys, suppose the program has quit with status 0, nothing has waited on it since, and a test calls `press({"x", "x", "x"})`. Today the guard can let the call through and the answer is true. In future the answer is false, with "kestrel ended with status 0 before the keys x x x" and the log behind it. That is a visible change for a caller, as is the disappearance of the text "kestrel is not running". I do not check again after xdotool has finished, because `press({"ctrl+q"})` is meant to end the program and must still succeed.

A test should pin down the distinctions rather than whole sentences. Starting `sh` with `-c "exit 3"` as the executable should make `start()` fail with "ended with status 3" in `error()` and without "60 s". A small script that prints the first-frame line and exits should fail well before the 20 s search limit. Pressing a key after `killHard()` should answer false and mention a signal, and pressing one on an object that was never started should say that it had not been started.

@@ -14,6 +14,40 @@
 #include <QRegularExpression>
 #include <csignal>
 
+namespace {
+
+// How a process that is not running came to that, worded to follow its name: "ended with status 3".
+// A signal goes without its number, because QProcess documents exitCode() for a normal exit only.
+QString describeEnd(const QProcess& process)
+{
+    // A process that was never started also reports a normal exit with code 0, so this comes first.
+    if (process.program().isEmpty())
+        return QStringLiteral("had not been started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// Puts what a process wrote behind the cause of a failure; the cause stands alone when it wrote
+// nothing.
+QString withOutput(const QString& cause, const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return cause;
+    return cause + QStringLiteral(": ") + text;
+}
+
+// The message for a kestrel that was gone before the named step: how it ended, and its log.
+QString describeEarlyEnd(const QProcess& process, const QString& step, const QString& log)
+{
+    return withOutput(QStringLiteral("kestrel %1 before %2").arg(describeEnd(process), step), log);
+}
+
+} // namespace
+
 KestrelProgram::KestrelProgram(QString executable, QProcessEnvironment environment, QString logPath)
     : m_executable(std::move(executable))
     , m_environment(std::move(environment))
@@ -31,8 +65,13 @@
     // The 20 s limit covers the whole xdotool call, including the delays between keys: 25 keys at
     // 200 ms take about 5 s and fit, but a stream longer than the limit would fail.
     if (!xdotool.waitForFinished(20000) || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
-        m_error = QStringLiteral("xdotool %1 failed: %2").arg(xdotoolArguments.join(QLatin1Char(' ')),
-                                                              QString::fromLocal8Bit(xdotool.readAllStandardError()));
+        // An xdotool that is still there was cut short by the limit; any other has an end to tell.
+        QString cause = QStringLiteral("was still running after 20 s");
+        if (xdotool.state() == QProcess::NotRunning)
+            cause = describeEnd(xdotool);
+        m_error = QStringLiteral("xdotool %1 failed: it %2")
+                      .arg(xdotoolArguments.join(QLatin1Char(' ')),
+                           withOutput(cause, QString::fromLocal8Bit(xdotool.readAllStandardError())));
         return false;
     }
     if (output)
@@ -62,14 +101,22 @@
         out += m_process.readAllStandardOutput();
     }
     if (!out.contains("first frame\n")) {
-        m_error = QStringLiteral("kestrel drew no first frame within 60 s: ") + errors();
+        // The loop also ends early with the program, and then no 60 s have passed.
+        if (waitForEnd(0))
+            m_error = describeEarlyEnd(m_process, QStringLiteral("its first frame"), errors());
+        else
+            m_error = withOutput(QStringLiteral("kestrel drew no first frame within 60 s"), errors());
         return false;
     }
 
     // The main window is the one visible window of this process titled Kestrel.
     const QString pid = QString::number(m_process.processId());
     QString found;
-    const bool mapped = pollUntil([&] {
+    // The polling also stops when the program ends, since no window can appear after that. found
+    // stays empty then, as it does when the time runs out.
+    pollUntil([&] {
+        if (waitForEnd(0))
+            return true;
         QString ids;
         // With --all a window has to match the pid, the visibility and the name together. xdotool
         // fails while there is no match, which here only means polling again.
@@ -81,14 +128,21 @@
         found = ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
         return !found.isEmpty();
     }, 20000);
-    if (!mapped) {
-        m_error = QStringLiteral("no visible Kestrel window: ") + m_error;
+    if (found.isEmpty()) {
+        if (waitForEnd(0))
+            m_error = describeEarlyEnd(m_process, QStringLiteral("its window appeared"), errors());
+        else
+            m_error = QStringLiteral("no visible Kestrel window: ") + m_error;
         return false;
     }
     m_windowId = found;
     QString geometry;
-    if (!run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_windowId}, &geometry))
-        return false;
+    if (!run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_windowId}, &geometry)) {
+        // xdotool can only complain about the window id; a lost program is the better reason.
+        if (waitForEnd(0))
+            m_error = describeEarlyEnd(m_process, QStringLiteral("its window was measured"), errors());
+        return false;
+    }
     // Picks one number out of lines such as WIDTH=1280. The sign is allowed because a window may
     // lie partly off the screen, and a missing line gives 0.
     const auto value = [&](const char* name) {
@@ -98,7 +152,11 @@
     };
     m_window = QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
     // Without a window manager nobody gives the window the keyboard; the driver does.
-    return run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_windowId});
+    if (run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_windowId}))
+        return true;
+    if (waitForEnd(0))
+        m_error = describeEarlyEnd(m_process, QStringLiteral("its window got the focus"), errors());
+    return false;
 }
 
 bool KestrelProgram::focusTopWindow()
@@ -115,15 +173,20 @@
         if (id != m_windowId)
             top = id;
     }
-    return run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), top});
+    if (run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), top}))
+        return true;
+    if (waitForEnd(0))
+        m_error = describeEarlyEnd(m_process, QStringLiteral("its top window got the focus"), errors());
+    return false;
 }
 
 bool KestrelProgram::press(const QStringList& keys, int delayMilliseconds)
 {
     // Keys go to the X server and not to the process, so xdotool could succeed with nobody there
-    // to receive them.
-    if (!isRunning()) {
-        m_error = QStringLiteral("kestrel is not running: ") + errors();
+    // to receive them. isRunning() is not enough to tell: without an event loop QProcess learns of
+    // the end only inside a wait, so this waits for no time at all.
+    if (waitForEnd(0)) {
+        m_error = describeEarlyEnd(m_process, QStringLiteral("the keys ") + keys.join(QLatin1Char(' ')), errors());
         return false;
     }
     return run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMilliseconds)} + keys);
@@ -131,8 +194,9 @@
 
 bool KestrelProgram::keyDown(const QString& key)
 {
-    if (!isRunning()) {
-        m_error = QStringLiteral("kestrel is not running: ") + errors();
+    // Asked the same way as in press().
+    if (waitForEnd(0)) {
+        m_error = describeEarlyEnd(m_process, QStringLiteral("the key ") + key, errors());
         return false;
     }
     return run({QStringLiteral("keydown"), key});
